The tests for the receiver setup commands try too few values. The message rate frame is checked for message 28 at one second, and the binary port frame for 57600 baud, whose upper two bytes are zero. No test offers the port frame a buffer that is too short, none shows that a frame fits a buffer of exactly its length, and the switch sentence is refused only at ten characters. Please cover more rates, the usual speeds up to 115200 and these buffer limits. A wrong command could leave a receiver silent or at the wrong speed.

I start from what the present checks would let through. The message rate read-back ends by expecting mode 0, message 28 and interval 1, and the binary port test compares one literal frame whose payload sums to 0x170. Both are good checks, but each rests on a single set of arguments. A builder that ignored an argument and always wrote that one value would still pass.

The port frame shows this most clearly. 57600 is 0x0000E100, so the upper two bytes of the speed are zero in the only frame that is compared. If the builder dropped those bytes, the result for 57600 would be identical. The same mistake at 115200, which is 0x0001C200, would send 0x0000C200, and that is 49664 baud. A receiver given that speed would probably stop being readable on the port.

Worked through, the correct payload for 115200 is 86 00 01 C2 00 08 01 00 00. Its bytes sum to 0x152, so the checksum bytes are 01 52. A builder that lost the high half would send 86 00 00 C2 00 08 01 00 00 with checksum 01 51. Today no check of the port frame uses this speed, so the wrong frame goes unnoticed. With the new checks, the comparison at 115200 fails on both the speed and the checksum.

I want two independent sources for the expected port bytes, as the file already has for its message rate frame. The loop over 4800, 9600, 38400, 57600 and 115200 takes its expectation from PayloadBuilder and sirf_frame, where u32 is documented as big-endian. For 115200 I also spell out the literal bytes. If the support code and the real builder shared a mistake, the loop alone would agree with itself, and the literal frame would still object.

For the message rate I choose pairs in which the message ID and the interval differ: 7 and 1, 41 and 5, 2 and 60, 255 and 254. Swapped arguments then fail in each pair. The last pair puts both values near or at the top of a byte, and the payload sum becomes 166 + 255 + 254 = 675, or 0x2A3. The frame for message 28 at interval 1 sums to only 195, or 0xC3, so its high checksum byte is zero. The new pair makes both checksum bytes count.

I leave an interval of zero out on purpose. The header describes the command as sending a message once every given number of seconds, and it does not say what zero means. A test that pinned zero would turn a guess into a requirement. The values I use all fall under the documented meaning, and both parameters are uint8_t, so 255 is a legal message argument.

Each rate frame is also decoded again, because the byte comparison and the decoder's layout answer different questions. The decoder takes the bare payload, so the call skips 4 bytes and subtracts 8 from the length. If a builder returned 0, that subtraction would wrap around to a huge unsigned length. I therefore assert that the length is 16 before decoding, which stops the test with a clear failure instead of reading past the frame. Since a uint8_t prints as a character, I widen the values in the trace message.

The buffer limits are the second gap. The present test refuses the raw data frame at 32 bytes and the rate frame at 15, but it does not mention the port frame. That frame has a 9-byte payload and 8 framing bytes, so it needs 17, and a capacity of 16 has to give 0. One more expectation in the same test covers it, because the rule is the same for all three frames.

Refusal on its own is only half of the boundary. A builder that demanded one spare byte would still refuse 32 and 15, and would also wrongly refuse 33 and 16. I add a separate test with arrays of exactly 33, 16 and 17 bytes and expect those lengths back. The present comments already state that the frames need 33 and 16 bytes, so this follows from the documented sizes. Using real arrays of those sizes, and not a smaller capacity on a large array, also lets a memory checker catch a write past the end.

The switch sentence needs more care, since it is text. Its only refusal today uses a buffer of 10 characters, far below the 27 characters of the 57600 sentence, so an error of a few characters near the limit would pass. For each sentence I offer one byte less than its length and expect 0. I then offer its length plus one and expect the full length. I do not test a capacity equal to the length: the returned length excludes a terminator, but the header does not say whether room for one is required.

The sentence table also gains 9600 and 38400, so that it covers the same five speeds as the port frame. The checksums follow from the existing 4800 case, because only the speed digits change. The digits of 4800 XOR to 0x0C and those of 9600 to 0x0F, a difference of 0x03, which turns 0F into 0C. The digits of 38400 XOR to 0x3F, a difference of 0x33, which gives 3C. The existing comment about the leading zero at 4800 stays true.

I considered folding the new values into the existing tests, but those document one concrete frame each and read well that way. Separate tests keep that and give a failure a more specific name. The introductory comment should mention the several values and the buffer sizes, so that a reader knows these are deliberate. Only tests are affected: the builders and the decoder keep their behaviour, and no existing check is loosened.

@@ -19,7 +19,9 @@
 // so that the two can confirm each other. Two commands are also decoded again to check that the
 // fields land where the decoder looks for them. A frame adds 8 bytes to its payload: start,
 // length, checksum and end, 2 bytes each. Builders return the length written, or 0 when the buffer
-// is too small.
+// is too small. Commands that take arguments are built with several values, and every builder is
+// offered a buffer one byte short of what it has to hold. The frames must also fit a buffer of
+// exactly their own length.
 Bytes frame_bytes(const uint8_t* frame, uint32_t n) {
     return Bytes(frame, frame + n);
 }
@@ -69,6 +71,33 @@
     EXPECT_EQ(rate.update_rate, 1);
 }
 
+TEST(HostCommands, MessageRateCarriesTheMessageAndIntervalGiven) {
+    struct Case {
+        uint8_t mid;
+        uint8_t seconds;
+    };
+    // The two values differ in each case, so swapping them would show. The payload of the last case
+    // sums to 0x2A3, so its checksum uses both bytes.
+    for (const Case& c : {Case{7, 1}, Case{41, 5}, Case{2, 60}, Case{255, 254}}) {
+        SCOPED_TRACE(testing::Message() << "MID " << uint32_t{c.mid} << ", " << uint32_t{c.seconds} << " s");
+        uint8_t frame[kCommandFrameCapacity];
+        const uint32_t n = build_message_rate_frame(c.mid, c.seconds, frame, sizeof frame);
+        ASSERT_EQ(n, 16u);
+        EXPECT_EQ(frame_bytes(frame, n),
+                  sirf_frame(PayloadBuilder(166).u8(0).u8(c.mid).u8(c.seconds).zeros(4)));
+
+        MessageKey key;
+        MessageRecord record;
+        int32_t length;
+        const uint32_t options = 0;
+        ASSERT_EQ(decode_message(frame + 4, n - 8, &key, &record, &length, &options), 0u);
+        const auto rate = record_as<SetMessageRateRecord>(record);
+        EXPECT_EQ(rate.rate_mode, 0);
+        EXPECT_EQ(rate.message_id, c.mid);
+        EXPECT_EQ(rate.update_rate, c.seconds);
+    }
+}
+
 TEST(HostCommands, BinaryPortIsMid134WithSpeedAnd8N1) {
     uint8_t frame[kCommandFrameCapacity];
     const uint32_t n = build_binary_port_frame(57600, frame, sizeof frame);
@@ -80,12 +109,37 @@
     EXPECT_EQ(frame_bytes(frame, n), expected);
 }
 
+TEST(HostCommands, BinaryPortCarriesSpeedsUpTo115200) {
+    uint8_t frame[kCommandFrameCapacity];
+    for (const uint32_t baud : {4800u, 9600u, 38400u, 57600u, 115200u}) {
+        const uint32_t n = build_binary_port_frame(baud, frame, sizeof frame);
+        EXPECT_EQ(frame_bytes(frame, n), sirf_frame(PayloadBuilder(134).u32(baud).u8(8).u8(1).zeros(2)))
+            << baud;
+    }
+    // 115200 = 0x0001C200, the one speed here that does not fit in 16 bits
+    const Bytes expected = {0xA0, 0xA2, 0x00, 0x09, 0x86, 0x00, 0x01, 0xC2, 0x00,
+                            0x08, 0x01, 0x00, 0x00, 0x01, 0x52, 0xB0, 0xB3};
+    const uint32_t n = build_binary_port_frame(115200, frame, sizeof frame);
+    EXPECT_EQ(frame_bytes(frame, n), expected);
+}
+
 TEST(HostCommands, FramesThatDoNotFitAreNotBuilt) {
     uint8_t frame[kCommandFrameCapacity];
     // A 25-byte payload plus 8 framing bytes makes 33; the rate command needs 8 + 8 = 16. Each
     // buffer offered is one byte short.
     EXPECT_EQ(build_raw_data_on_frame(frame, 32), 0u);  // needs 33
     EXPECT_EQ(build_message_rate_frame(2, 1, frame, 15), 0u);
+    EXPECT_EQ(build_binary_port_frame(57600, frame, 16), 0u);  // 9 + 8 = 17
+}
+
+TEST(HostCommands, FramesFitABufferOfExactlyTheirLength) {
+    // Each buffer is one byte larger than the size refused above.
+    uint8_t raw_data[33];
+    EXPECT_EQ(build_raw_data_on_frame(raw_data, sizeof raw_data), 33u);
+    uint8_t rate[16];
+    EXPECT_EQ(build_message_rate_frame(2, 1, rate, sizeof rate), 16u);
+    uint8_t port[17];
+    EXPECT_EQ(build_binary_port_frame(57600, port, sizeof port), 17u);
 }
 
 TEST(HostCommands, SwitchSentenceCarriesProtocolSpeedAndChecksum) {
@@ -97,11 +151,16 @@
     // 4800 case gives 0F and so covers the leading zero.
     for (const Case& c :
          {Case{57600, "$PSRF100,0,57600,8,1,0*37\r\n"}, Case{4800, "$PSRF100,0,4800,8,1,0*0F\r\n"},
+          Case{9600, "$PSRF100,0,9600,8,1,0*0C\r\n"}, Case{38400, "$PSRF100,0,38400,8,1,0*3C\r\n"},
           Case{115200, "$PSRF100,0,115200,8,1,0*04\r\n"}}) {
         char text[48];
         const uint32_t n = build_switch_to_binary_sentence(c.baud, text, sizeof text);
         // The returned length covers the closing CR and LF but no terminating zero.
         EXPECT_EQ(std::string(text, n), c.sentence) << c.baud;
+        // One byte less than the sentence is refused; the sentence and a terminating zero fit.
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.sentence));
+        EXPECT_EQ(build_switch_to_binary_sentence(c.baud, text, length - 1), 0u) << c.baud;
+        EXPECT_EQ(build_switch_to_binary_sentence(c.baud, text, length + 1), length) << c.baud;
     }
     char small[10];
     EXPECT_EQ(build_switch_to_binary_sentence(57600, small, sizeof small), 0u);
